Appending a record holds the file's exclusive lock longer than it needs to. While another writer waits, the holder still works out the journal's path and may shift the whole record in memory to make room for a line end. Preparation that does not depend on the file's current state should be finished before the lock is taken, with the same bytes ending up in the file.

Between `retryingLock` and the final `writeAll`, `appendRecord` does two kinds of work. Some of it needs the lock: repairing an interrupted append, taking `oldLength`, looking at the last byte, and writing the journal and the record. The rest is preparation. `journalPath` depends on `path` alone, yet its string building and encoding happen under the lock on every append. `record.prepend(lineEndNeeded(fd, oldLength))` also runs there. When the file lacks a final line end, it has to make room at the front of a finished record, which can move or reallocate all of it. The chat transcript, the questions log and the system report all go through this function, so every cost inside the lock is one that a second copy of the program may wait for.

The journal path simply moves to the top. The line end is less obvious, because its length is known only once the tail has been read under the lock. The three possible prefixes are nothing, LF and CR LF, and each is a suffix of CR LF. I can therefore start the buffer with CR LF before locking and later choose where the write begins. `lineEndNeeded` then returns a count of 0, 1 or 2, and `skipped` is 2 minus that count. Writing the prefix with a separate `writeAll` would also avoid the shift, but it would add a system call inside the lock and split the record into two writes.

Take the lines `{"next"}`. If the file ends in `abc`, the present code builds `next` plus CR LF, 6 bytes, and then prepends CR LF to reach 8. The new code has those 8 bytes ready, gets 2 from `lineEndNeeded`, skips nothing and writes all 8. If the file ends in LF, both versions write 6 bytes, the new one by skipping 2. A file that ends in CR gets 7 bytes either way, starting with the LF. The length given to `writeJournal` must be the length actually written, not the buffer's full size, so `dataSize` goes to both calls. Otherwise a later repair could judge a whole record to be torn.

I also reserve the buffer up front, so that a record of many lines does not grow step by step. The estimate is exact for ASCII: `{"next"}` gives 2 * (1 + 1) + 4 = 8. For `Zoë` it gives 7 where 8 are needed, so the buffer may still grow, but that happens before the lock. An empty list of lines leaves just the leading CR LF, and skipping works as before. An append whose file cannot be opened now computes the journal path for nothing, which is a small price on a failure path.

Tests should pin the exact file contents after appending to an empty file and to files ending in LF, in CR and in ordinary text, since an error in the offset would show there first. A non-ASCII line is worth including because it exceeds the reserved size. The time spent under the lock is better judged with a benchmark than with a unit test. The journal's own system calls remain and probably dominate for short records, so I expect the gain mainly with long records and contended files.

@@ -109,16 +109,17 @@
     return ok;
 }
 
-// What must come before a record so that it starts on a line of its own.
-QByteArray lineEndNeeded(int fd, qint64 size) {
+// How much of a CR LF must come before a record so that it starts on a line of
+// its own: 0 for nothing, 1 for the LF alone, 2 for both bytes.
+int lineEndNeeded(int fd, qint64 size) {
     if (size <= 0)
-        return {};
+        return 0;
     char last = '\n';
     if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1)
-        return {}; // not readable: nothing known about the tail
+        return 0; // not readable: nothing known about the tail
     if (last == '\n')
-        return {};
-    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+        return 0;
+    return last == '\r' ? 1 : 2;
 }
 
 } // namespace
@@ -129,7 +130,16 @@
 }
 
 Status appendRecord(const QString& path, const QStringList& lines) {
+    // Whatever does not depend on the file's tail is made ready before the lock
+    // is taken. The record starts with a CR LF, of which only the part that the
+    // tail calls for is written.
+    const QByteArray journalPath = QFile::encodeName(appendJournalPath(path));
+    auto capacity = 2 * (lines.size() + 1);
+    for (const QString& line : lines)
+        capacity += line.size(); // exact for ASCII, a first guess otherwise
     QByteArray record;
+    record.reserve(capacity);
+    record += "\r\n";
     for (const QString& line : lines) {
         record += line.toUtf8();
         record += "\r\n";
@@ -145,18 +155,19 @@
     if (retryingLock(fd) < 0) {
         return Status::failure(systemError(errno));
     }
-    const QByteArray journalPath = QFile::encodeName(appendJournalPath(path));
     repairInterruptedAppend(fd, journalPath);
 
     const qint64 oldLength = fileSize(fd);
     if (oldLength < 0) {
         return Status::failure(systemError(errno));
     }
-    record.prepend(lineEndNeeded(fd, oldLength));
+    const int skipped = 2 - lineEndNeeded(fd, oldLength);
+    const char* const data = record.constData() + skipped;
+    const qint64 dataSize = record.size() - skipped;
     // Without a journal (a folder the user may not write) the append still goes
     // ahead; only the repair after a kill is lost.
-    const bool journaled = writeJournal(journalPath, oldLength, record.size());
-    const bool written = writeAll(fd, record.constData(), record.size());
+    const bool journaled = writeJournal(journalPath, oldLength, dataSize);
+    const bool written = writeAll(fd, data, dataSize);
     const int writeError = errno;
     if (!written)
         (void)::ftruncate(fd, static_cast<off_t>(oldLength));
